fillGridFromQuery in the grid fill code keeps too much state in step by hand. What it remembers about one column's conversion to cell text is spread over four arrays that share an index, one of them a flag saying whether the others mean anything yet. The number of rows is also counted separately from the rows being collected. Please keep each column's conversion state in one place and take the row count from the collected rows, so that the loop reads as what it does. Grid contents, row counts, failures and how often a conversion runs must stay as they are.

The fill loop remembers the last conversion of each column so that a run of equal texts is converted once. That idea is sound, and the comment about the journal's dates explains why it pays. What is awkward is how the memory is held. custom, convertedFrom, converted and known are four separate QVarLengthArray objects, and only the shared index k says that their elements belong together. The reader has to reassemble one small object from four declarations, a set-up loop and a nested condition inside the row loop.

The flag known is the weakest part. It exists only because a default QString in convertedFrom cannot be told apart from an empty text that was really read. So known[k] has to be cleared in the set-up loop, tested before the comparison, and set after the conversion. Forgetting any one of those steps would compile without complaint and give a wrong cell or a needless conversion. std::optional states the same thing in the type: either there is a source text to compare with, or there is none yet.

The row counter count has a milder form of the same problem. Each pass of the loop calls rows.appendRowSpace once and then increments count, so the counter repeats what PackedRows already knows. rows() on that class returns the size of its row list, and appendRowSpace is documented to append a row. Asking rows for the number means that the two cannot drift apart if someone later adds a branch to the loop.

I put the per-column state into a small class, ColumnConversion, in an unnamed namespace, because nothing outside this source file needs it. Its constructor takes the options and the column number and makes the decision that custom[k] holds today: the column must lie within options.cellText, and the function there must not be empty. It keeps a pointer to that function instead of a copy. The options are a const reference parameter that outlives the local array, so the pointer stays valid for the whole fill. The member function cellText does the comparison, the conversion and the remembering.

A plain struct with four public fields would also bring the data together, but it would leave the three-step protocol around known in the row loop, and that protocol is the part worth hiding. Wrapping each CellText in a caching lambda is another possibility. It would hide the state well, but the loop also has to ask whether a column has a conversion at all, and a lambda would return its text by value or need a reference return type spelled out. A class with exists() and cellText() answers both questions plainly.

The lifetime of the converted text needs care. held[k] receives the pointer from utf16(), and the characters must survive until the row's text is written through out. Today converted[k] keeps them alive; in the new code m_cellText does, and cellText returns a reference to it rather than a copy. The conversions array is filled before the row loop and does not grow inside it, and each column has its own object, so converting column 2 cannot disturb the text that held[1] points to.

Take a converted column whose texts are 2026-06-12, 2026-06-12 and 2026-06-13. Under the present lines the first row finds known[k] false and converts, the second finds an equal convertedFrom[k] and reuses converted[k], and the third differs and converts again. That makes two conversions, and count ends at 3. In the new code the first row finds m_source without a value and converts, the second compares equal, and the third converts. There are again two conversions, and rows.rows() is 3.

The other case to check is a first row whose text is empty. At present known[k] is false, so the conversion runs on the empty text even though convertedFrom[k] is empty as well. If I had dropped the flag and compared with a default QString, the texts would match and the conversion would be skipped, which is wrong for a conversion that turns empty text into something visible. With std::optional the missing value forces the conversion, so a function that maps empty text to a dash still gives a dash in both versions.

Two smaller points follow. The set-up loop now runs over fields instead of cols, which loses nothing, because the row loop consults the conversion only for k below fields. A value that holdsText rejects still bypasses the conversion and leaves the remembered text alone, so a NULL between two equal dates does not cause a second conversion. The count has to be read before rows is moved into replaceDataRows, since a moved-from object should not be asked for its size. I keep the name count there, so the lines that place the current cell need no change.

The signature and the options stay as they are, so the journal window, which passes its own options to fillGridFromQuery, needs no change. A test should use a conversion that counts its calls and check the number for a run of equal texts, for a change of text, and for an empty first text. It should also use a cellText list shorter than the grid's columns and one containing an empty function, and check that those columns show the text as held. Finally, an empty result should still report zero rows.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelvory::grid {
+
+namespace {
+
+// How one column's texts become cell text, with the last text converted and its result.
+// A column with a conversion of its own (the journal's dates) arrives sorted by that
+// column, so most rows repeat the text of the row before: the conversion runs once per
+// run of equal texts instead of once per row.
+class ColumnConversion
+{
+public:
+    ColumnConversion(const GridFillOptions &options, int column)
+    {
+        if (column < static_cast<int>(options.cellText.size()) && options.cellText[column])
+            m_convert = &options.cellText[column];
+    }
+
+    // Whether the column has a conversion of its own; cellText() is only for one that has.
+    bool exists() const { return m_convert != nullptr; }
+
+    // The cell text for `text`, valid until the next call.
+    const QString &cellText(QStringView text)
+    {
+        if (!m_source || text != *m_source) {
+            m_source = text.toString();
+            m_cellText = (*m_convert)(text);
+        }
+        return m_cellText;
+    }
+
+private:
+    const CellText *m_convert = nullptr;
+    std::optional<QString> m_source; // none before the first conversion
+    QString m_cellText;
+};
+
+} // namespace
 
 GridFillResult fillGridFromQuery(database::Connection &connection, const QString &sql, FlexGrid &grid,
                                  const GridFillOptions &options)
@@ -26,30 +63,16 @@
     // ASCII widened on the way: copied once, never through a string of its own.
     QVarLengthArray<database::HeldText, 8> held(fields);
     QVarLengthArray<qsizetype, 8> lengths(fields);
-    // A column with a conversion of its own (the journal's dates) arrives sorted by that
-    // column, so most rows repeat the text of the row before: the conversion runs once per
-    // run of equal texts instead of once per row.
-    QVarLengthArray<bool, 8> custom(cols);
-    QVarLengthArray<QString, 8> convertedFrom(cols);
-    QVarLengthArray<QString, 8> converted(cols);
-    QVarLengthArray<bool, 8> known(cols);
-    for (int k = 0; k < cols; ++k) {
-        custom[k] = k < static_cast<int>(options.cellText.size()) && options.cellText[k];
-        known[k] = false;
-    }
+    QVarLengthArray<ColumnConversion, 8> conversions;
+    for (int k = 0; k < fields; ++k)
+        conversions.append(ColumnConversion(options, k));
 
-    int count = 0;
     while (!result.eof()) {
         result.heldRow(held.data(), fields);
         for (int k = 0; k < fields; ++k) {
-            if (custom[k] && result.holdsText(k)) {
-                const QStringView text = result.text(k);
-                if (!known[k] || text != convertedFrom[k]) {
-                    convertedFrom[k] = text.toString();
-                    converted[k] = options.cellText[k](text);
-                    known[k] = true;
-                }
-                held[k] = {converted[k].utf16(), static_cast<qint32>(converted[k].size()), false};
+            if (conversions[k].exists() && result.holdsText(k)) {
+                const QString &cellText = conversions[k].cellText(result.text(k));
+                held[k] = {cellText.utf16(), static_cast<qint32>(cellText.size()), false};
             }
             lengths[k] = held[k].length;
         }
@@ -62,13 +85,13 @@
                 std::memcpy(out, held[k].data, length * sizeof(char16_t));
             out += length;
         }
-        ++count;
         if (!result.tryMoveNext())
             break;
     }
     if (options.raiseReadFailures)
         result.raiseFailure();
 
+    const int count = rows.rows();
     grid.replaceDataRows(std::move(rows));
     if (count > 0) {
         grid.setRow(count);
